The stream header tests pin ReadStreamHeader against decompression, but they never call TryReadStreamHeader, the variant for callers whose header arrives in pieces. Its contract differs exactly at the edges: bytes that end inside the header mean "read more", and a foreign start fails at the first differing byte. Please cover that here for headers the encoder wrote, cut at any length, for starts that differ in one of the four magic bytes, and for the random headers, including the accepted ones that are skipped today. A slip there would make a caller wait forever or refuse a good stream.

The file's opening comment is about ReadStreamHeader agreeing with Decompress, and the tests follow it. For each cut inside an encoder's header they compare the failure of ReadStreamHeader with the failures of DecompressBuffer and of the streaming decoder. TryReadStreamHeader takes no part in any of this. It is a public function that tuvik.h documents as ReadStreamHeader with one difference: bytes that end inside the header give false instead of an error.

That difference is the edge case a caller depends on when it reads from a pipe or a socket. If TryReadStreamHeader returned true one byte early, the caller would use fields that are not complete. If it threw on a short but correct start, the caller would refuse a good stream. If it kept returning false for foreign bytes, the caller would keep waiting for input that can never make the header valid. I want the checks to tell these three mistakes apart.

The function has three possible outcomes: an exception, false, or true with a filled StreamHeader. Asserting on each with separate try blocks would clutter every loop. FailureOf already turns an exception into a string with the kind and the message, and an empty string means no failure. I therefore build a small helper on top of it that also returns "more" when the call gives false without throwing. One EXPECT_EQ then covers the whole outcome, and a mismatch prints what actually happened. A second helper compares the three fields of two StreamHeader values, because the struct declares no comparison operator.

For headers the encoder wrote, the test already knows the exact header length, so I run n from 0 to the full archive size. Below that length the outcome must be "more"; from that length on it must be the empty string, with the same order, size and length as ReadStreamHeader reported. Going up to the archive size also covers the case where payload bytes follow the header in the same buffer, which must not disturb the result. The archives hold one repeated letter, so they are probably short and the extra calls cheap.

A foreign start needs its own test, because the existing comparison cannot express it. The documentation says that foreign magic letters fail as soon as they differ, so the verdict depends on how many bytes have arrived. Take the magic with the byte at index 2 changed from 0x5A to 0x7A. With 0, 1 or 2 bytes the input is still a correct prefix, and the outcome must be "more". With 3 or 4 bytes the differing byte is present, and the outcome must be a kNotTuvik error. I repeat this for all four indices, and the last one covers the version byte.

In that test I compare only the error kind and leave the message text alone. The header file promises that TryReadStreamHeader behaves as ReadStreamHeader does and fails early, but it does not spell out which text a start of fewer than four bytes produces. Since FailureOf puts the numeric kind and a space in front of the message, checking that prefix is enough. It also rejects "more", the empty string and any kCorruptData error.

The random test gives the broadest coverage, since its bytes produce every kind of header failure. For each case I call TryReadStreamHeader on the same bytes and expect the same string as from ReadStreamHeader, except for an early end, which must become "more". An early end is also a kCorruptData error, so the kind cannot distinguish it from an overflowing field. I take the expected text from ReadStreamHeader itself, called on the four magic bytes alone, which is the plainest header that ends too soon. This avoids copying a message into the test. The closing comment counts the early end as one way to fail among five distinct strings, so one reference string should be sufficient.

The present loop leaves a case as soon as the failure string is empty, so an accepted random header is read and then not checked at all. For example, the magic followed by 0x05 and 0x00 should be a complete header of six bytes with order 5 and size 0, and the current loop simply continues. With the new checks TryReadStreamHeader must accept it with the same fields as ReadStreamHeader, and must answer "more" when given only the first five bytes. I cut by the length that ReadStreamHeader returned, so a wrong result from TryReadStreamHeader cannot turn into an out-of-range read in the test.

I considered comparing accepted random headers with a full decompression as well. The bytes behind such a header are noise, so decoding would fail for reasons that have nothing to do with the header, and the strings would prove little. The existing comparisons for rejected headers stay as they are, and so does the requirement of five distinct failures.

One guard is still needed. If no random header ended early, the branch that expects "more" would pass without ever being used. I therefore also require the early-end string to be among the failures seen, next to the existing count. The generator has a fixed seed, so this does not vary between runs. The opening comment must mention TryReadStreamHeader too, because the file now covers both functions.

@@ -2,7 +2,8 @@
 // throws the same kind with the same message, and what it accepts it reads
 // as the encoder wrote it. DecompressBuffer reads the header with it, so the
 // streaming decoder, which reads its header as it goes, is the one that
-// must agree.
+// must agree. TryReadStreamHeader judges a header that arrives in pieces: it
+// differs only where the bytes end inside the header, and asks for more there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,21 @@
   });
 }
 
+// What TryReadStreamHeader makes of the first `n` bytes of `data`: its
+// failure as FailureOf gives it, "more" when the header goes on behind
+// them, or "" with the header in `h`.
+std::string TryOutcome(const unsigned char* data, std::size_t n, StreamHeader& h) {
+  bool whole = false;
+  const std::string failure = FailureOf([&] { whole = TryReadStreamHeader(data, n, h); });
+  return failure.empty() && !whole ? "more" : failure;
+}
+
+void ExpectSameHeader(const StreamHeader& actual, const StreamHeader& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.length, expected.length);
+}
+
 TEST(StreamHeader, ReadsWhatTheEncoderWrote) {
   for (int order : {1, 5, 127, 128, 4096}) {
     for (std::size_t size : {0u, 1u, 127u, 128u, 16511u, 16512u}) {
@@ -50,6 +66,13 @@
       EXPECT_EQ(h.order, order);
       EXPECT_EQ(h.size, static_cast<std::int64_t>(size));
       EXPECT_EQ(h.length, length);
+      // Arriving byte by byte, it is whole with its last byte, not before,
+      // and what follows it changes nothing.
+      for (std::size_t n = 0; n <= archive.size(); ++n) {
+        StreamHeader part;
+        EXPECT_EQ(TryOutcome(archive.data(), n, part), n < length ? "more" : "") << n;
+        if (n >= length) ExpectSameHeader(part, h);
+      }
       // Cut anywhere inside the header, it fails exactly as decompression.
       for (std::size_t n = 0; n < length; ++n) {
         std::string header = FailureOf([&] { ReadStreamHeader(archive.data(), n); });
@@ -61,11 +84,32 @@
   }
 }
 
+// A foreign start is refused with the first byte that differs; until then
+// it may still become a stream of ours.
+TEST(StreamHeader, RefusesAForeignStartAsSoonAsItDiffers) {
+  const std::string foreign = std::to_string(static_cast<int>(ErrorKind::kNotTuvik)) + " ";
+  for (std::size_t k = 0; k < 4; ++k) {
+    Bytes bytes(kMagic, kMagic + 4);
+    bytes[k] ^= 0x20;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      StreamHeader h;
+      const std::string outcome = TryOutcome(bytes.data(), n, h);
+      if (n <= k) {
+        EXPECT_EQ(outcome, "more") << "byte " << k << ", length " << n;
+      } else {
+        EXPECT_EQ(outcome.substr(0, foreign.size()), foreign) << "byte " << k << ", length " << n;
+      }
+    }
+  }
+}
+
 // Headers of random bytes, most of them broken: the magic letters or a
 // near miss, then bytes with and without the continuation bit.
 TEST(StreamHeader, FailsAsDecompressionOnRandomHeaders) {
   std::mt19937 rng(20241218);
   std::set<std::string> seen;
+  // The failure of a header that ends too soon, here right behind the magic.
+  const std::string early = FailureOf([] { ReadStreamHeader(kMagic, 4); });
   for (int i = 0; i < 500; ++i) {
     Bytes bytes(kMagic, kMagic + 4);
     if (rng() % 16 == 0) bytes[rng() % 4] ^= static_cast<unsigned char>(1 + rng() % 255);
@@ -82,7 +126,16 @@
                                                              : rng() % 128));
     }
     std::string header = FailureOf([&] { ReadStreamHeader(bytes.data(), bytes.size()); });
-    if (header.empty()) continue;
+    StreamHeader tried;
+    EXPECT_EQ(TryOutcome(bytes.data(), bytes.size(), tried), header == early ? "more" : header)
+        << "case " << i;
+    if (header.empty()) {
+      // Accepted: both read the same, and one byte less is not enough.
+      const StreamHeader h = ReadStreamHeader(bytes.data(), bytes.size());
+      ExpectSameHeader(tried, h);
+      EXPECT_EQ(TryOutcome(bytes.data(), h.length - 1, tried), "more") << "case " << i;
+      continue;
+    }
     seen.insert(header);
     EXPECT_EQ(header, FailureOf([&] { DecompressBuffer(bytes.data(), bytes.size()); }))
         << "case " << i;
@@ -91,6 +144,7 @@
   // Every way a header can fail came up: a foreign start, an early end, an
   // overflowing field, an order and a size out of range.
   EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.count(early), 1u);
 }
 
 }  // namespace
